When HOME is unset or empty, the launcher takes the home directory from the user database. That lookup gives up if the account's entry does not fit one fixed buffer, or if a signal interrupts it. The user is then treated as having no home directory, although the database names one, and the install directory cannot be found. Such a lookup should succeed, with a sensible bound on the memory it may use. The handling of unset and empty variables is also repeated for the home, XDG and temporary folders; it should be stated once, with unchanged results.

The weak point is the fallback in home_dir. When HOME is null or empty, the function allocates one vector of 16384 bytes, calls getpwuid_r once, and accepts the result only if the return value is 0, found is set and pw_dir is a non-empty string. Every other outcome ends in std::nullopt. The comment there says so itself: an entry too large for the buffer "ends as no home directory".

That result mixes up two different situations. An account without an entry, or with an empty pw_dir, really has no home directory to offer. An account whose entry is too long does have one, and getpwuid_r says exactly that by returning ERANGE, which means that the caller should come back with a larger buffer. The declared contract of home_dir is the user database's home directory, and none only when the database has none, so the present code breaks its promise in the ERANGE case.

EINTR is a milder form of the same confusion. POSIX allows getpwuid_r to return it when a signal arrives during the lookup, and it says nothing about the account. The present condition treats it like any other non-zero return. The descriptor helpers in this program retry interrupted reads and writes, so a retry here follows an existing habit.

The consequence is larger than a missing convenience. xdg_base_dir returns std::nullopt when home_dir does, unless its variable holds an absolute value, and resolve_layout reports an empty result as "unknown path". So a user with a perfectly good account gets a launcher that cannot locate its install directory. This needs an unset or empty HOME together with an unusual entry or an unlucky signal, so it is probably rare, but the message gives no hint of the cause.

I take a concrete case. HOME is unset, XDG_DATA_HOME is unset, and the account's entry needs about 20000 bytes of string space and names /home/ana. Today the only call gets 16384 bytes, returns ERANGE, and home_dir yields std::nullopt. With the new loop the first call still returns ERANGE, the second gets 32768 bytes and returns 0, and home_dir yields /home/ana. xdg_base_dir with ".local/share" then gives /home/ana/.local/share.

The obvious alternative is to raise the fixed size. That only moves the limit, and it makes every ordinary lookup pay for the largest entry imaginable. Another is to ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be indeterminate, so the ERANGE loop would still be necessary. Keeping 16384 as the first size means that a lookup which succeeds today makes the same single call with the same buffer size.

The loop needs an upper bound. A faulty database module could answer ERANGE whatever the size, and doubling without a limit would then end in an allocation failure. I stop at 1 MiB. Doubling from 16384 reaches 1048576 on the seventh attempt, and if that attempt also returns ERANGE the function yields std::nullopt, as it does today after the first. An entry above 1 MiB therefore still counts as no home directory, which I accept and state in the comment on the constants.

I split the work into small functions because each one has a single rule to keep. read_user_entry makes the call and repeats it while the status is EINTR. entry_home_dir turns a possibly null entry into an optional path. account_home_dir owns the buffer sizes and decides what a status means: 0 goes to entry_home_dir, ERANGE goes on to the next size, and anything else ends the search. Written inline, these three decisions would be nested in a function that also reads HOME.

Lifetime matters here. The strings of a passwd entry point into the buffer passed to getpwuid_r, so the path has to be built while that buffer is alive. In account_home_dir the vector is local to one loop iteration, and entry_home_dir copies pw_dir into a std::filesystem::path before the return leaves that iteration. Nothing from a failed attempt is carried over, since entry, found and buf are all new each time round.

The other half of finding these folders is the environment, and there the same test is written by hand more than once. home_dir and system_temp_dir both check for null and then for an empty first character. xdg_base_dir checks for null and then for a leading slash, and needs a comment to explain that this also covers the empty value. One helper, env_path, can hold the shared rule that an empty variable counts as unset, and each caller then states only what is particular to it.

For xdg_base_dir the particular rule is that the value must be absolute. On this POSIX platform path::is_absolute is true exactly when the path starts with a slash, so it accepts the same values as the comparison with '/'. With XDG_DATA_HOME set to "data" and HOME set to /home/ana, both the present and the new lines ignore "data" and give /home/ana/.local/share. With XDG_DATA_HOME set to /srv/data, both give /srv/data.

system_temp_dir keeps its fallback: TMPDIR set to an empty string gives /tmp before and after, and a non-empty value is returned as it stands, relative or not. I leave update_temp_dir out of this on purpose. It follows the C++ library's own rule, which consults more variables and requires an existing folder, so routing it through env_path would change its answers. The file comment has to name the three functions that use env_path for that reason, instead of claiming that it serves every variable.

No declaration changes, so callers such as the shell's path lookup, which asks for home_dir and app_data_dir, compile as before. What they can notice is a path where they got none: for an entry that needs more than 16384 bytes and fits within 1 MiB, and for a lookup that was interrupted. The new helpers stay in the unnamed namespace, and the only further include is <cstddef> for std::size_t.

A test should pin the lookup with a substitute getpwuid_r supplied at link time, since a real account with such an entry is hard to arrange. The useful cases are ERANGE once and then success, EINTR once and then success with the same buffer size, ERANGE on every call ending after seven calls without a home directory, and status 0 with a null result. The environment rules can be tested by setting the variables: empty HOME, relative and absolute XDG_DATA_HOME, and empty TMPDIR.

@@ -1,9 +1,11 @@
 /*
  * Finds the launcher's install directory from the environment or the user database and derives its
  * other paths by joining names onto it. Lookup runs from resolve_layout through app_data_dir and
- * xdg_base_dir to home_dir, and a missing home directory comes back as an empty optional until
- * resolve_layout turns it into an error. The path members only join text, so a Layout can describe
- * folders that do not exist yet. create_install_dir is the one function here that creates
+ * xdg_base_dir to home_dir, which turns to the user database (account_home_dir) when HOME gives
+ * nothing. A missing home directory comes back as an empty optional until resolve_layout turns it
+ * into an error. env_path reads the variables for home_dir, xdg_base_dir and system_temp_dir, so
+ * that an empty one counts as unset in all three. The path members only join text, so a Layout can
+ * describe folders that do not exist yet. create_install_dir is the one function here that creates
  * anything, and it has to run before a file is written into a new install directory.
  */
 #include "app/layout.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,52 @@
 
 namespace zl {
 namespace {
+
+// The sizes in bytes of the first and of the largest buffer offered to getpwuid_r. The first holds
+// any ordinary entry. The largest bounds the memory spent on a database that answers "too small"
+// to every size; an entry that does not fit it counts as no home directory.
+constexpr std::size_t kFirstUserEntryBuffer = 16384;
+constexpr std::size_t kMaxUserEntryBuffer = std::size_t{1024} * 1024;
+
+// The variable's value as a path, or none when it is unset or empty. Whether a relative value is
+// acceptable differs between the variables, so that is left to the caller.
+std::optional<std::filesystem::path> env_path(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Looks up the entry of `uid`, again for as long as a signal interrupts the lookup, and returns
+// getpwuid_r's error number. A return of 0 only says that the lookup worked; for a user without an
+// entry `found` is null. The strings of a found entry point into `buf`.
+int read_user_entry(uid_t uid, passwd& entry, std::vector<char>& buf, passwd*& found) {
+  int status = 0;
+  do {
+    status = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  } while (status == EINTR);
+  return status;
+}
+
+// The home directory that an entry names; none without an entry or when its field is empty.
+std::optional<std::filesystem::path> entry_home_dir(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return std::nullopt;
+  return std::filesystem::path(entry->pw_dir);
+}
+
+// The home directory of `uid` in the user database. ERANGE says that the entry exists but needs
+// more room, so the buffer doubles and the lookup is repeated; any other error ends the search.
+std::optional<std::filesystem::path> account_home_dir(uid_t uid) {
+  for (std::size_t size = kFirstUserEntryBuffer; size <= kMaxUserEntryBuffer; size *= 2) {
+    // The path is built from the entry before this buffer goes away at the end of the round.
+    std::vector<char> buf(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = read_user_entry(uid, entry, buf, found);
+    if (status == 0) return entry_home_dir(found);
+    if (status != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Appends to the whole name, because std::filesystem's replace_extension would cut an id at its
 // last dot: "1.20.1" becomes "1.20.1.json" here, but would become "1.20.json" there.
@@ -33,28 +82,14 @@
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::filesystem::path(home);
-  // The strings in `pw` point into this buffer, so the path is built from them before the function
-  // returns. An entry too large for it makes getpwuid_r return an error, which ends as no home
-  // directory.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // A return of 0 only says that the lookup worked; for a user without an entry `found` stays
-  // null, so both are tested.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return std::nullopt;
+  if (auto home = env_path("HOME")) return home;
+  return account_home_dir(::getuid());
 }
 
 std::optional<std::filesystem::path> xdg_base_dir(const char* variable, std::string_view home_relative) {
-  const char* value = std::getenv(variable);
-  // The test of the first character also covers an empty value, whose first character is the
-  // terminating NUL.
-  if (value != nullptr && value[0] == '/') return std::filesystem::path(value);
+  auto value = env_path(variable);
+  // A relative value is passed over as if the variable were unset, as the XDG rules ask.
+  if (value && value->is_absolute()) return value;
   auto home = home_dir();
   if (!home) return std::nullopt;
   // `home_relative` must not begin with a slash, since joining an absolute path would replace the
@@ -117,8 +152,7 @@
 }
 
 std::filesystem::path system_temp_dir() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  return tmpdir != nullptr && tmpdir[0] != '\0' ? std::filesystem::path(tmpdir) : std::filesystem::path("/tmp");
+  return env_path("TMPDIR").value_or("/tmp");
 }
 
 Result<std::filesystem::path> update_temp_dir() {
